The two store accounts among the sample settings cards repeat the same long sales report, and each gives its amount twice, so changing one figure can leave a card contradicting itself. State each amount once and describe the shared report once, with both cards showing what they show today.

In cardStates(), the "EU store" and "US store" accounts each build a SpendSummary with fifteen positional arguments. Only four of these differ between the two: the net sales, the number of days, the order count text and the currency code. Each amount is also passed separately to reading() as the snapshot's used figure. For the first store, a comment asks the reader to change the two amounts together; the second store has the same coupling without a comment. If someone changes 1100.5 in one call only, the snapshot and its summary disagree, and nothing catches it.

I add a small function, salesReport(), that takes those four values and fills in the fixed rest. Each store builds its report first and then passes report.windowValue, or dayReport.windowValue, to reading(), so the amount is written once. A function that returns the whole UsageSnapshot is the other option, but the second store still has to pass its summary through forWindow(). Returning the SpendSummary lets that call stay a direct one on the report, and reading() keeps its job of setting the fetch time.

For the first store, the present lines give a used figure of 1100.5 and a summary with a windowValue of 1100.5 over 30 days, "27 orders" and EUR. The new lines pass 1100.5, 30, "27 orders" and "EUR" to salesReport() and read the used figure back from the result, so the values are the same. For the second store, 85 over 1 day with "3 orders" and USD also comes out unchanged, and forWindow() still gets the same interval, moment and calendar.

The snapshot's unit has to stay UsageUnit::usd even where the report names EUR, because that mismatch is what the first card covers, so I keep that part of the comment and drop the warning about the doubled amount. The four false flags stay explicit, because an unset reportsToday would be derived from the series instead. A check should pin that each store's used figure equals its summary's windowValue, and that the "states" scene renders as before.

@@ -64,6 +64,13 @@
     return snapshot;
 }
 
+// A store's sales report without days: no figure for today, and the net sales as the total over the
+// span. Callers take the snapshot's used figure from its windowValue, so each amount is given once.
+SpendSummary salesReport(double netSales, int64_t days, std::string orders, std::string_view currency) {
+    return SpendSummary(UsageUnit::usd, 0, 0, netSales, 0, days, std::move(orders), "Volume", {},
+                        "the store's sales report", false, false, false, false, currency);
+}
+
 // The order here is part of the contract with cards(), which marks the state at index 4 as stale.
 // Add new states after the Railway one, or change that index too.
 std::vector<AccountState> cardStates() {
@@ -121,25 +128,24 @@
 
     // A store whose sales report has no days: the card gives the window's net sales over its span.
     AccountState store = account(ProviderID::woocommerce, "EU store");
-    // The amount appears twice, as the snapshot's used figure and inside the summary, and the two
-    // should be changed together. The snapshot's unit stays UsageUnit::usd while the summary names
-    // EUR, so this card covers a store that sells in another currency.
-    store.snapshot = reading(1100.5, std::nullopt, UsageUnit::usd, 3);
-    store.snapshot->spendSummary = SpendSummary(UsageUnit::usd, 0, 0, 1100.5, 0, 30, "27 orders", "Volume", {},
-                                                "the store's sales report", false, false, false, false, "EUR");
+    // The snapshot's unit stays UsageUnit::usd while the report names EUR, so this card covers a
+    // store that sells in another currency.
+    const SpendSummary report = salesReport(1100.5, 30, "27 orders", "EUR");
+    store.snapshot = reading(report.windowValue, std::nullopt, UsageUnit::usd, 3);
+    store.snapshot->spendSummary = report;
     out.push_back(store);
 
     // The same report read for yesterday alone: the card names its day, not today.
     AccountState yesterday = account(ProviderID::woocommerce, "US store");
-    yesterday.snapshot = reading(85, std::nullopt, UsageUnit::usd, 3);
+    const SpendSummary dayReport = salesReport(85, 1, "3 orders", "USD");
+    yesterday.snapshot = reading(dayReport.windowValue, std::nullopt, UsageUnit::usd, 3);
     const Calendar calendar = Calendar::tallywick();
     // Inside this function the name hides the window() function above. The window is resolved with
     // the same moment and calendar that forWindow() receives below, so both steps agree on which
     // day yesterday is.
     const SpendWindow window = SpendWindow::yesterday(galleryNow(), calendar);
-    yesterday.snapshot->spendSummary = SpendSummary(UsageUnit::usd, 0, 0, 85, 0, 1, "3 orders", "Volume", {},
-                                                    "the store's sales report", false, false, false, false, "USD")
-                                           .forWindow(window.interval(galleryNow(), calendar), galleryNow(), calendar);
+    yesterday.snapshot->spendSummary =
+        dayReport.forWindow(window.interval(galleryNow(), calendar), galleryNow(), calendar);
     out.push_back(yesterday);
     return out;
 }
